The loopback test server understands a request body only when the client announces it with Content-Length. When a client sends a `Transfer-Encoding: chunked` request, the recorded body is whatever happened to arrive together with the head, with the chunk size lines still in it, and it is often empty. A test of a streaming upload therefore cannot check what was sent. For such requests the recorded body should be the joined chunk data, without sizes, extensions or trailers, however the bytes are split on the wire. Requests with Content-Length, or with no body, should be recorded as they are today.

`ReadRequest` loops on recv until it finds the blank line, sets `complete`, splits `data` into `head` and `body`, and then looks for "Content-Length: " in the head. That header is the only reason it ever reads past the head. Without it, `body` stays at whatever bytes came in after the blank line, and the function returns.

A chunked request carries no Content-Length, because the client does not know the total when it starts sending. Take a POST with "Transfer-Encoding: chunked" whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If the head arrives in a segment of its own, the present code records an empty body. If everything arrives in one recv, it records all 26 raw bytes, size lines included. A test cannot assert on either result, since which one it gets depends on timing.

The bytes left unread are a second nuisance. A handler that answers and closes at once closes a socket that still has input queued, and TCP stacks commonly turn that into a reset, which can cost the client the reply. Reading the chunked body to its end avoids that for well-formed requests, so the final blank line has to be consumed as well as the data.

The decoding belongs in `ReadRequest` and not in individual handlers. Handlers receive a `TRequest` that is already filled in, and tests read the same structure back through `Requests()`. If a handler did the decoding, the recorded body would still be the raw fragment, and each test would need its own parser. The `TRequest` fields are sufficient as they are, so callers need no new option, and those that send Content-Length or no body see no difference.

Both existing loops in `ReadRequest` contain the same steps: recv into a local buffer, stop when the result is zero or negative, append otherwise. The chunk reader needs those steps in three more places, so I move them into a small helper, `ReceiveMore`, which returns false at end of stream, on an error or on the 5 s receive timeout. The head loop still stores the partial data in `head` and returns with `complete` false, and the Content-Length loop still stops at `want` bytes or at the first failed read.

`ReadChunkedBody` swaps the bytes that came with the head into a local `raw` and rebuilds `body` from there. For each chunk it reads until the size line is whole, parses the size as hexadecimal, then reads until the data and its closing "\r\n" are present. Because it always searches `raw` from the current position, it makes no difference whether a size line, a chunk or a line end is split between two recv calls. For the example above, the sizes 5 and 6 are read in turn and `body` becomes "hello world", 11 bytes, in either arrival pattern.

A size line may carry an extension after a semicolon. `strtoul` stops at the first character that is not a hexadecimal digit, so "5;a=b" gives 5 without extra parsing. The same call returns 0 for a line with no digits at all, and the reader then treats it as the last chunk. I accept that for a test peer: it ends the body and does not throw on the server thread. After the zero chunk, the search for "\r\n\r\n" starts at the end of the size line itself, so it matches a plain "0\r\n\r\n" at once and also skips trailer lines when there are some.

A client that stops in the middle should still leave useful evidence. If it sends "a\r\nabcd" and closes, the size is 10 but only four data bytes exist. The reader appends those four, so `body` is "abcd", and returns. `complete` remains true, because it only says that the head arrived, and a Content-Length body that is cut short is treated the same way. Bytes after the final blank line are dropped, whereas extra bytes after a Content-Length body stay in `body`.

The header is matched the way Content-Length is already matched: case-sensitively, with one space, here followed directly by the line end. A general header lookup would be more tolerant, but it would also alter which Content-Length lines are recognised, and that is a separate decision. When both headers are present, the chunked coding is checked first, because HTTP gives Transfer-Encoding precedence. The comment at the top should mention joined chunks, and `strtoul` needs `<cstdlib>`.

A test should send the example body once in a single send and once in small pieces with the head on its own, and expect "hello world" both times. Further cases worth pinning are an extension on a size line, a trailer after the zero chunk, a body of only "0\r\n\r\n" giving an empty string, and a connection closed inside a chunk. One ordinary Content-Length request should be checked alongside them, since its loop now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Runs small HTTP peers on the loopback address for tests. TLoopbackServer's thread polls the
- * listener every 20 ms and accepts one connection at a time. ReadRequest fills a TRequest, which
- * is recorded under FMutex before the handler runs, and the returned TAfter decides how the socket
+ * listener every 20 ms and accepts one connection at a time. ReadRequest fills a TRequest, whose
+ * body is the joined chunk data if the client uses chunked transfer coding. The TRequest is
+ * recorded under FMutex before the handler runs, and the returned TAfter decides how the socket
  * ends. TRouteServer installs Handle as that handler and looks the target up in a table guarded by
  * FLock. Destruction sets FStop, which Run and handlers polling Stopping() notice within about 20
  * ms, then joins the thread.
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -91,35 +93,74 @@
 
 namespace {
 
-// Reads the request head and a body announced by Content-Length; stops at the
+// Appends what the next recv returns to data. End of stream, an error or the 5 s receive timeout
+// gives false and leaves data as it was.
+bool ReceiveMore(int fd, std::string& data) {
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    data.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Reads a chunked body and leaves the joined data of its chunks in body, which on entry holds the
+// bytes that arrived together with the head.
+void ReadChunkedBody(int fd, std::string& body) {
+    std::string raw;
+    raw.swap(body);
+    size_t pos = 0;
+    for (;;) {
+        size_t lineEnd;
+        while ((lineEnd = raw.find("\r\n", pos)) == std::string::npos) {
+            if (!ReceiveMore(fd, raw)) return;
+        }
+        // The size is hexadecimal. strtoul stops before a chunk extension, so "5;a=b" gives 5.
+        const size_t size = std::strtoul(raw.c_str() + pos, nullptr, 16);
+        if (size == 0) {
+            // The last chunk: trailer lines up to the blank line are read and dropped.
+            while (raw.find("\r\n\r\n", lineEnd) == std::string::npos && ReceiveMore(fd, raw)) {
+            }
+            return;
+        }
+        pos = lineEnd + 2;
+        // The data is followed by its own "\r\n". If the client stops inside a chunk, the part
+        // that arrived is kept.
+        bool more = true;
+        while (more && raw.size() < pos + size + 2) more = ReceiveMore(fd, raw);
+        body.append(raw, pos, size);
+        if (!more) return;
+        pos += size + 2;
+    }
+}
+
+// Reads the request head and a body that is chunked or announced by Content-Length; stops at the
 // client's end or after five seconds of silence.
 void ReadRequest(int fd, TRequest& req) {
     std::string data;
-    char buf[4096];
     size_t headEnd;
     // End of stream, an error or the 5 s receive timeout stops here, leaving complete false and
     // the partial data in head.
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) {
+        if (!ReceiveMore(fd, data)) {
             req.head = data;
             return;
         }
-        data.append(buf, static_cast<size_t>(n));
     }
     req.complete = true;
     req.head = data.substr(0, headEnd + 4);
     // Bytes that arrived after the blank line are already the start of the body.
     req.body = data.substr(headEnd + 4);
+    // Chunked coding takes precedence over a Content-Length, as HTTP asks.
+    if (req.head.find("\r\nTransfer-Encoding: chunked\r\n") != std::string::npos) {
+        ReadChunkedBody(fd, req.body);
+        return;
+    }
     size_t cl = req.head.find("Content-Length: ");
     if (cl != std::string::npos) {
         // The header is matched case-sensitively with one space. stoul reads digits up to the line
         // end, so "Content-Length: 5\r\n" gives 5. Extra bytes past want stay in body.
         size_t want = std::stoul(req.head.substr(cl + 16));
-        while (req.body.size() < want) {
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            req.body.append(buf, static_cast<size_t>(n));
+        while (req.body.size() < want && ReceiveMore(fd, req.body)) {
         }
     }
 }
